Saving a recording copies its movie or GIF on a worker thread, and until that copy ends the user is told nothing. With a long movie or a slow disk, the "Saved" toast can come a minute late, and meanwhile it looks as if the save never started. When a recording's background copy takes noticeably long, show a "Saving…" toast that gives the file's size and the destination folder's name, and take it away as soon as the copy succeeds or fails. Quick copies should keep showing just the "Saved" toast, and a save without a notifier should stay silent.

In `saveOffThread`, a recording's copy is handed to `Background::run` on the shared pool, and the coroutine then waits at `co_await copying`. The `Notifier* announce` it was given plays no part until the copy is over, when `recordSave` receives it, or the failure is returned as a `SaveError`. Between those two moments nothing reaches the user.

That silence is a side effect of something good. The GUI thread stays free while a long movie is copied, so the application does not stall, but a stall would at least be a sign that something was happening. Take a movie of 4,200,000,000 bytes going to a disk that writes about 70 MB per second. The copy needs around a minute, and for that minute a working save looks exactly like one that never started. The user may well save again or quit.

`Notifier` already has what I need. `toast` takes a title, an optional detail line, a symbol and a duration, and `dismiss` takes a toast away by its title, which its comment describes as meant for work that ends before the toast announcing it was due to go. So I can show a toast with a generous duration and dismiss it when the copy ends, without asking anything new of the notifier.

The main decision is when to show it. Showing it for each recording would make short clips flash "Saving…" and then "Saved" almost at once, which is noise. A threshold on file size is easy to write, but size is a poor predictor: the same movie may be quick on an internal drive and very slow on a network share. Elapsed time is what the user actually experiences, so I use a single-shot `QTimer` of 1500 milliseconds, started just before the copy is handed to the pool. Time spent queued behind other work on the shared pool counts too, which is right, because the user is waiting then as well.

I put this in a small class, `CopyToast`, in the anonymous namespace. It owns the timer, remembers the title it showed, and has one public operation, `end()`. A bare timer and a flag inside the coroutine would also work, but they would mix the toast's bookkeeping with the save itself. The object lives in the coroutine's frame, so its address stays fixed across the `co_await`, and capturing `this` in the timer's callback is safe. I delete its copy operations so that this stays true.

`end()` is called directly after the `co_await`, before the result is examined. That single position covers both outcomes: a failed copy has its toast dismissed before the `SaveError` goes back to the caller, and a successful one has it dismissed before `recordSave` announces "Saved". `end()` stops the timer first, so no "Saving…" toast can turn up after the copy is over. If none was shown, the stored title is empty and `dismiss` is not called at all.

Two inputs show the difference. For a clip of a few megabytes that copies in 50 milliseconds, the present code gives one "Saved" toast; with the timer, `end()` runs long before 1500 milliseconds, so the notifier receives exactly the same single call. For the 4,200,000,000-byte movie going into a folder called `Screenshots`, the present code is silent for the whole minute. The new code shows "Saving…" after a second and a half, with the detail "4.2 GB to “Screenshots”" in an English locale, then dismisses it and shows "Saved".

The detail line gives size and folder because these are the facts that explain the wait. I leave out the file name, since the copy picks it on the worker thread, and a name found free may be taken before the file is in place. The size comes from `QFileInfo` when the toast is shown, so quick copies don't pay for that lookup, and `QLocale` formats it with SI units and one decimal. `SaveError::errorDescription` already derives a folder's display name by cleaning the path and taking its last component, so I move that expression into a helper, `folderName`, and both messages use it. The error text stays as it is.

The toast needs some duration, and I choose 600 seconds. It is only an upper limit, since `end()` normally takes the toast away much earlier. A copy running beyond ten minutes loses its toast but still gets its "Saved" one. I considered showing the toast again at intervals, but a message that keeps reappearing is more irritating than useful. A percentage would need progress from the file copy, and `AtomicFile::copy` reports only its final outcome.

A null `announce` has to remain silent. The constructor returns before starting the timer in that case, so nothing can ever call through the pointer. Stills are not touched either, because they return through `save` before any of this is reached. As for lifetime, the notifier is already used after the copy when that succeeds, so it has to outlive the wait today, and using it in the middle of the wait asks for nothing more.

One limitation I accept is that `dismiss` matches by title. If two long recordings are being copied at once, the first to finish also takes away the second's "Saving…" toast. Putting something unique into the title would avoid that but make the message worse, and the second copy still ends with its own "Saved" toast. The two new strings go through the same `tr` as the others, so the translation files probably need entries; until then they appear in English.

A test should pin down that a small recording gives just the "Saved" toast and no `dismiss`, and that a null notifier is harmless. For the slow path, a test can limit the shared pool to one thread and occupy it for about two seconds before saving. It should then see "Saving…", a `dismiss` with the same title, and "Saved", in that order. The same arrangement with a missing source file should end with the `dismiss` and an error, with no "Saved" toast.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tovi::Exporter {
@@ -20,6 +23,9 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("Exporter", text); }
+
+// The folder's own name, as messages show it.
+QString folderName(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).fileName(); }
 
 std::optional<std::error_code> makeFolder(const QString& folder) {
   std::error_code error;
@@ -54,6 +60,54 @@
       bytes.value(), [&] { return FileNamer::uniqueURL(folder, baseName, suffix, fileExtension(format)); }));
 }
 
+// The "Saving…" toast of a recording's copy made on a worker thread. `announce`, when
+// given, shows it once the copy has taken `patience`: a quicker copy is told of by its
+// "Saved" toast alone. Main thread only; it stays where it was made, as its timer calls
+// back into it.
+class CopyToast {
+ public:
+  // Starts the wait: made right before the copy of `source` into `folder` is started.
+  CopyToast(Notifier* announce, const QString& source, const QString& folder)
+      : announce_(announce), source_(source), folder_(folder) {
+    if (!announce_) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    timer_.start(patience);
+  }
+  CopyToast(const CopyToast&) = delete;
+  CopyToast& operator=(const CopyToast&) = delete;
+
+  // The copy is over, whether it succeeded or failed: the toast goes if it was shown, and
+  // is not shown any more if it was not.
+  void end() {
+    timer_.stop();
+    if (title_.isEmpty()) return;
+    announce_->dismiss(title_);
+    title_.clear();
+  }
+
+ private:
+  // How long a copy may take before the user is told that it runs.
+  static constexpr std::chrono::milliseconds patience{1500};
+  // The seconds after which the toast goes even when the copy still runs.
+  static constexpr double longest = 600;
+
+  void show() {
+    title_ = tr("Saving\u2026");
+    const QString size =
+        QLocale().formattedDataSize(QFileInfo(source_).size(), 1, QLocale::DataSizeSIFormat);
+    announce_->toast(title_, tr("%1 to \u201c%2\u201d").arg(size, folderName(folder_)),
+                     QStringLiteral("arrow.down.circle.fill"), longest);
+  }
+
+  Notifier* const announce_;
+  const QString source_;
+  const QString folder_;
+  // The title the toast was shown under; empty while it is not shown.
+  QString title_;
+  QTimer timer_;
+};
+
 // What a save does once its file is in place: the counter is recorded in the settings and
 // the item, smart naming starts for a still, and `announce`, when given, shows the "Saved"
 // toast.
@@ -75,7 +129,7 @@
 
 QString SaveError::errorDescription() const {
   return tr("Couldn't save to \u201c%1\u201d: %2")
-      .arg(QFileInfo(QDir::cleanPath(folder)).fileName(), SaveFolderCheck::namingFullDisk(reason, folder));
+      .arg(folderName(folder), SaveFolderCheck::namingFullDisk(reason, folder));
 }
 
 Result<QString, SaveError> save(const std::shared_ptr<CaptureItem>& item,
@@ -107,14 +161,18 @@
   if (!item->isVideo()) co_return save(item, std::nullopt, std::nullopt, announce, settings);
   const SaveSettings::Target target = settings.target(std::nullopt, std::nullopt);
   const qint64 counter = settings.nextCounter;
+  const QString recording = *item->recordingFile();
+  CopyToast running(announce, recording, target.folder);
   auto copying = Background::run(
       Background::Pool::shared,
-      [folder = target.folder, source = *item->recordingFile(),
+      [folder = target.folder, source = recording,
        baseName = item->suggestedBaseName(settings, counter)]() -> Result<QString, ExportError> {
         if (const std::optional<std::error_code> error = makeFolder(folder)) return ExportError{*error};
         return copyNew(source, folder, baseName);
       });
   const Result<QString, ExportError> written = co_await copying;
+  // Before the outcome is told, by the "Saved" toast or by the caller.
+  running.end();
   if (!written) co_return SaveError{target.folder, written.error().description()};
   recordSave(item, target.folder, written.value(), counter, announce, settings);
   co_return written.value();
